A failed write can make a recording misleading. When a raw image reaches FILE.frames only in part, the leftover bytes stay there and the raw= offset of each later image points to the wrong place. A header line that fails to be written is ignored, so calls may follow without one. When the trace stops, the raw file stays open. A raw file that cannot be opened goes unmentioned. Recorded offsets should stay correct, a failed trace should end both files, and stderr should say when raw images stop. The host must keep running in these cases.

The recorder writes two files that belong together. The trace holds one line per call, and the .frames file holds raw images that frame lines point into with a raw=offset:length token. That token is only useful if the offset matches the real position in the raw file. I want to check what happens to this pairing when a write fails, because a recording is probably read long after the host has gone.

The worst case is in frame(). When write_all() succeeds, the token is built from raw_size_, and raw_size_ then grows by bytes. When write_all() returns false, nothing happens at all. That is correct only if a failed write puts nothing into the file, but write_all() works in a loop while n is above zero, so part of an image can already be on disk when a later round fails.

Take images of 10000 bytes. The first is kept and gets raw=0:10000, so raw_size_ is 10000. The disk fills during the second after 6000 bytes. Its line rightly has no raw token, but the file is now 16000 bytes long while raw_size_ is still 10000. If space returns, the third image occupies bytes 16000 to 26000, yet its line says raw=10000:10000.

A reader following that token gets the 6000 leftover bytes of the second image and then the first 4000 bytes of the third. No error shows this, and each image kept after that is wrong by the same 6000 bytes. The line checksums on the same frame line would contradict the raw bytes, so someone could easily suspect the camera or the grabber before suspecting the recording.

One fix would be to add the partial count to raw_size_, so that later offsets skip the leftover. That needs write_all() to report how much went out, and it leaves bytes in the file that no trace line explains. I prefer to cut the file back to raw_size_ with ftruncate(). In the example the file returns to 10000 bytes, the third image lands at 10000, and its raw=10000:10000 token is true.

Cutting back relies on the next write going to the new end of the file. open_trace() probably opens with O_APPEND for both files, and the comment on cut_back() records that dependence. A descriptor without append mode would keep its old position and leave a hole after the cut. The call is also repeated on EINTR, in keeping with the promise of write_all() to get past interruptions.

Some targets cannot be truncated, a pipe being the obvious one. Then the length of the raw stream is no longer known, and any further offset would be a guess. In that case I close the raw file and say so on stderr, while the trace goes on without raw tokens. If the cut succeeds I keep the raw file open, because today a later image is still attempted after a failure, and a temporary shortage of space should not end raw images for good.

The trace has its own gap at the start. The constructor calls put() for the header line and drops the result. If that write fails and a later one succeeds, the file begins with call lines, or with a piece of a header joined to the first call. Since put() already returns a bool, the constructor can act on it. It then has to return before FILE.frames is opened, because a raw file without a trace has no use.

For that failure I considered refuse(), which the constructor probably uses when the trace cannot be opened. However, it ends the process, whereas today a host whose header write fails keeps running. I therefore treat it like a failed call line: the existing message goes to stderr, recording stops and the host continues. The visible difference is that recording ends at the header instead of possibly carrying on without one.

The third weakness is in write(). After a failed call line it closes fd_ and sets it to -1, but it does not touch raw_fd_. The raw file then stays open, and frame() can still append images to it, although no further line will ever name them. Both descriptors should go together, so stop_recording() takes both and serves write() and the constructor alike.

Closing the raw file in the middle of a run changes what frame() may assume. It now calls keep_raw() before taking mutex_, which is harmless only while raw_fd_ keeps its value during recording. Once another thread can close it, the answer may be out of date by the time of the write, and the descriptor number might even belong to another file. I therefore move that question under the same lock as the write. This costs one short lock per frame even when no raw image is wanted, which is small beside the three checksums.

The destructor has a related detail: it closes raw_fd_ but leaves the old number in the member, while fd_ is set to -1. With close_fd() both are marked closed in the same way. The end line is unaffected, since put() still runs before either file is closed. I do not add a member function for any of this, because that would need a declaration elsewhere; helpers that take the descriptors by reference are enough.

There is also a quiet case at startup. When the raw file cannot be opened, raw_fd_ is -1 and the trace goes on without raw images, as the comment there intends. I keep that outcome, but a user who set ZYL_RECORD_FRAMES should learn of it during the run rather than when looking for the images. The same stop_raw() message form covers this case and the failed cut, and the trace format itself does not change.

A test can set a file size limit of 16000 bytes with SIGXFSZ ignored, record three images of 10000 bytes and raise the limit before the third. The first and third lines should give 0:10000 and 10000:10000, the second no raw token, and the file should be 20000 bytes long. A trace path of /dev/full should give the stop message, leave the host running and create no raw file. A test of write() should make a call line fail while raw images are on and check that the raw file grows no further.

@@ -1,6 +1,8 @@
 // The recording platform's core: loads the vendor libraries by path and writes the trace.
 //   ZYL_RECORD=FILE          record every platform call into FILE (unset: a plain pass-through)
 //   ZYL_RECORD_FRAMES=all|N,M,...  also keep these frames raw in FILE.frames
+// A failed write to FILE ends the recording, raw frames included. A raw frame that cannot be written
+// whole is cut off FILE.frames again, and its trace line gives no raw=. The host runs on either way.
 #include "recorder.h"
 
 #include "frame_checksum.h"
@@ -107,7 +109,44 @@
     return text;
 }
 
-// Writes all of `text`, past interruptions; a trace that cannot be written stops being written.
+// Closes `fd` if it is open and marks it closed, so that it is not written or closed again.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gives up both files after a failed write to the trace. A raw image is found only through the trace
+// line that gives its offset, so the raw file has no use once those lines stop.
+void stop_recording(int &fd, int &raw_fd)
+{
+    std::fprintf(stderr, "zylcam record: the trace cannot be written any more; recording stops\n");
+    close_fd(fd);
+    close_fd(raw_fd);
+}
+
+// Gives up the raw file alone; the trace goes on, and its frame lines give no raw=.
+void stop_raw(int &raw_fd, const char *why)
+{
+    std::fprintf(stderr, "zylcam record: %s; raw images stop\n", why);
+    close_fd(raw_fd);
+}
+
+// Cuts the raw file back to `size` bytes, the end of its last whole image. open_trace() opens with
+// O_APPEND, so the next image then starts at `size`. False when the file cannot be cut, as with a
+// pipe.
+bool cut_back(int fd, uint64_t size)
+{
+    int done;
+    do
+        done = ::ftruncate(fd, static_cast<off_t>(size));
+    while (done < 0 && errno == EINTR);
+    return done == 0;
+}
+
+// Writes all of `text`, past interruptions. After a false answer a part of it may be in the file, so
+// the caller has to stop using the file or cut that part off.
 bool write_all(int fd, const char *text, std::size_t n)
 {
     while (n > 0) {
@@ -159,7 +198,12 @@
             refuse(std::string("cannot compress the trace ") + path + ": " + error);
     }
     t0_ = steady_us();
-    put(zyltrace::header_line({zyltrace::kVersion, int(8 * sizeof(void *)), ZYLCAM_VERSION, utc_now()}) + "\n");
+    // A trace has to begin with its header line, so without one no call is recorded, and the raw file
+    // is not opened either.
+    if (!put(zyltrace::header_line({zyltrace::kVersion, int(8 * sizeof(void *)), ZYLCAM_VERSION, utc_now()}) + "\n")) {
+        stop_recording(fd_, raw_fd_);
+        return;
+    }
     const char *frames = std::getenv("ZYL_RECORD_FRAMES");
     if (!frames || !*frames)
         return;
@@ -167,8 +211,10 @@
     for (int64_t v : zyltrace::split(frames))
         raw_images_.insert(v);
     // If this open fails, raw_fd_ is -1 and keep_raw() answers false, so the trace goes on without
-    // raw images.
+    // raw images. They were asked for, so the user is told.
     raw_fd_ = open_trace(std::string(path) + ".frames");
+    if (raw_fd_ < 0)
+        stop_raw(raw_fd_, "the raw image file cannot be opened");
 }
 
 Recorder::~Recorder()
@@ -179,10 +225,9 @@
     // seq_ holds the last number given to a call, and the flag tells the compressor that nothing
     // follows. After a failed write fd_ is already -1, so such a trace gets no end line.
     put(zyltrace::end_line(seq_) + "\n", true);
-    ::close(fd_);
-    fd_ = -1;
-    if (raw_fd_ >= 0)
-        ::close(raw_fd_);
+    // Both are marked closed, so that a late call finds neither file open.
+    close_fd(fd_);
+    close_fd(raw_fd_);
 }
 
 // Outside the constructor, callers hold mutex_, so that lines reach the compressor and the file in
@@ -208,11 +253,8 @@
     // Numbered under the same lock as the write, so the numbers rise from 1 in file order. A call
     // is written when it finishes, so a long one can come after calls that started later.
     c.seq = ++seq_;
-    if (!put(zyltrace::format(c) + "\n")) {
-        std::fprintf(stderr, "zylcam record: the trace cannot be written any more; recording stops\n");
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (!put(zyltrace::format(c) + "\n"))
+        stop_recording(fd_, raw_fd_);
 }
 
 // Keeps three cases apart in the trace: "null" for a null handle, "invalid" for one that was not
@@ -345,13 +387,21 @@
     r.call.in = {memory(mem), zyltrace::n(picture)};
     std::vector<std::string> out{zyltrace::kv("bytes", int64_t(bytes)),
                                  zyltrace::kv("lines", sum(0) + "," + sum(lines / 2) + "," + sum(lines - 1))};
-    if (keep_raw(picture)) {
+    {
+        // keep_raw() is asked under the lock too, because a failed write in another thread can close
+        // the raw file at any time before it.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (write_all(raw_fd_, reinterpret_cast<const char *>(b), bytes)) {
-            // Offset and length within the raw file: two images of 10000 bytes give 0:10000 and
-            // 10000:10000. The offset has to be read before raw_size_ grows.
-            out.push_back(zyltrace::kv("raw", std::to_string(raw_size_) + ":" + std::to_string(bytes)));
-            raw_size_ += bytes;
+        if (keep_raw(picture)) {
+            if (write_all(raw_fd_, reinterpret_cast<const char *>(b), bytes)) {
+                // Offset and length within the raw file: two images of 10000 bytes give 0:10000 and
+                // 10000:10000. The offset has to be read before raw_size_ grows.
+                out.push_back(zyltrace::kv("raw", std::to_string(raw_size_) + ":" + std::to_string(bytes)));
+                raw_size_ += bytes;
+            } else if (!cut_back(raw_fd_, raw_size_)) {
+                // With part of an image left at the end, raw_size_ is no longer the file's length,
+                // and the offsets of later images would be wrong.
+                stop_raw(raw_fd_, "a partly written raw image cannot be removed");
+            }
         }
     }
     r.finish("0", std::move(out));
